The pipe client lets a caller bound how long it waits for a silent server, and lets another thread end a request in flight. The client tests exercise neither. Cover both against a server that holds its answer: the request must fail with an error text while the server still holds the connection, and later requests must behave as documented. The service-mode desktop relies on this to exit promptly.

WindowsIPCClient::Options carries a timeout and a pointer to an IpcRequestCanceller, and both exist for a server that does not answer. The concurrent-callers test cannot reach either of them, because its server answers "re:" plus the request as soon as the request arrives. A request "REQ 0 0" gets "re:REQ 0 0", and nothing ever waits. If the client ignored its timeout, or if cancel() failed to wake a blocked read, a server like that would not reveal it. The service-mode desktop shuts the poll thread's connection when it exits, so a regression there would turn into a slow exit.

I need a server that takes the request and then stays silent until the client returns. The responder of TestPipeServer runs on the server's own thread, so it can do the holding with testenv::waitFor on an atomic flag that the test sets after sendRequest comes back. The same responder can call cancel() before it waits. This removes the need for a third thread and for a sleep that guesses when the request is in flight: the request has already reached the server, so the client has sent it and is waiting for the reply or about to.

A false result alone proves too little, because a server that gives up and closes also makes the request fail. The responder therefore records when its own wait runs out, and the test requires that this did not happen. With a timeout of 200 milliseconds and no cancel, "HOLD" must return false with an empty reply and an error that starts with "ERROR:". With a timeout of 0 and a cancel, the outcome must be the same, and there only the canceller can end the wait. I check the prefix rather than the whole sentence, since the prefix is what the client's interface promises for a failure; the exact wording for these two failures still has to be checked.

What follows the failure differs between the two cases. A canceller that was never cancelled must still let "PING" through, while a cancelled one must refuse it. I set the timeout back to 0 for this second request, because the server may need a moment to notice that the first client has gone, and 200 milliseconds could be too short on a loaded machine. A final "PING" without options must return "OK" in both cases, which shows that neither ending harms the server or a caller without a canceller.

The order of declarations matters: the canceller and both flags come before the server, so they outlive its thread. On a slow machine the timeout may pass before the server has read "HOLD" at all. The flag is then already set when the responder runs, so it returns at once, and the check still holds. The test uses std::atomic and std::chrono directly, so the file should include their headers itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -150,6 +152,47 @@
     EXPECT_EQ(error, "ERROR: IPC client ReadFile failed, error 90 (Message too long)");
 }
 
+// A server that holds its reply does not hold the caller: the request ends when its
+// timeout passes or when another thread cancels it.
+TEST(WindowsIPCClient, ARequestEndsWhileTheServerHoldsItsReply) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        bool cancel;
+    };
+    const Case cases[] = {
+        {"the timeout passes", std::chrono::milliseconds(200), false},
+        {"another thread cancels", std::chrono::milliseconds(0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IpcRequestCanceller canceller;
+        std::atomic<bool> returned{false};
+        std::atomic<bool> serverEndedFirst{false};
+        TestPipeServer server(pipePath(), [&](const std::string& req, int) {
+            if (req == "PING") return TestPipeServer::reply("OK");
+            if (c.cancel) canceller.cancel();
+            if (!testenv::waitFor([&] { return returned.load(); })) serverEndedFirst = true;
+            return TestPipeServer::Answer{TestPipeServer::Answer::CloseNoReply, ""};
+        });
+        ASSERT_EQ(server.openError(), 0);
+        WindowsIPCClient::Options options;
+        options.timeout = c.timeout;
+        options.canceller = &canceller;
+        wxString reply, error;
+        EXPECT_FALSE(WindowsIPCClient::sendRequest("HOLD", reply, error, options));
+        returned = true;
+        EXPECT_FALSE(serverEndedFirst.load());
+        EXPECT_TRUE(reply.empty());
+        EXPECT_TRUE(error.StartsWith("ERROR:")) << error;
+        // Only a cancelled canceller refuses the next request made with it.
+        options.timeout = std::chrono::milliseconds(0);
+        EXPECT_EQ(WindowsIPCClient::sendRequest("PING", reply, error, options), !c.cancel);
+        EXPECT_TRUE(WindowsIPCClient::sendRequest("PING", reply, error));
+        EXPECT_EQ(reply, "OK");
+    }
+}
+
 TEST(WindowsIPCClient, ConcurrentCallersEachGetTheirOwnReply) {
     TestPipeServer server(pipePath(), [](const std::string& req, int) { return TestPipeServer::reply("re:" + req); });
     ASSERT_EQ(server.openError(), 0);
